The test SoundsOnlyWhatTheViewingPlayerSees is named for sounds, but it only asks a spell whether its caster and its impact are visible. It never plays a spell, so one that sounded its cast behind the fog would still pass. The test should play the spells it sets up and check which of the cast, travel and impact sounds the viewing player hears. That includes a map spell seen at both ends, one seen at neither, and spells with one or both points off the map. Existing checks must stay.

The name SoundsOnlyWhatTheViewingPlayerSees promises something about sounds, but the body only calls IsCasterVisible and IsImpactVisible on a freshly made spell. Nothing in the case loop steps the spell, and nothing reads what it played. The recording is already there: the spell used in these tests appends an entry such as "cast@0" to Heard for each sound. The test simply never triggers or looks at it.

This matters because the two predicates and the sounds are separate things. The header of TSpell says that IsCasterVisible decides the cast and travel sounds and that IsImpactVisible decides the impact sound, while Step plays the sounds due on a frame. If Step consulted the wrong predicate for the travel sound, or none at all, both predicates would still return the right values and every row of the table would pass.

Take the row "the target square": spell 5 with only square (8, 10) seen by the viewer. Today it confirms that the caster is not visible and the impact is, and Heard stays empty because the spell never advances. After the change the same row also plays the spell to its end and expects exactly one sound, "impact". The row "the caster's square" expects "cast" and "travel" and no "impact". A Step that ignored fog would give all three names in both rows and fail.

I derive the expected sounds from the table's own columns, caster and impactVisible, and not from what the spell's predicates return. Using the predicates would compare the program with itself, so an error in one of them could cancel out in the sound check. The existing predicate checks stay in front of the new one, so a failure shows whether visibility or playback is wrong.

I compare the names without the part after the "@". When a sound comes depends on the phase plan, and that is a different question from whether the viewer hears it at all. With frames in the expectation, the fight spell's row would also need its travel length, and the table would mix the two concerns. The order and number of sounds still count, so a sound played twice or out of order is caught.

Playing a spell to its end needs a loop, and a spell that never finished would hang the whole run. I limit the loop to 1000 steps and check afterwards that the spell has finished, naming its ID in the message. The longest plan in this table should be the fight missile's: the way from (20, 20) to (340, 420) is about 512 pixels, probably some 256 frames at the test record's speed, so the limit leaves plenty of room. The loop and the stripping of the frames belong on the recording spell, since it owns Heard and both parts of the test need them.

The table also has gaps that become important once sounds are checked. For spell 5 it has the target alone, the caster alone, and both squares seen but with no viewing player. It lacks the ordinary case where a map spell is seen at both ends and all three sounds are due, and the case where a viewer sees some unrelated square and should hear nothing. I add a row for each. Square (3, 3) serves for the second, because it is neither (0, 0) nor (8, 10).

The checks for points above the map build the same spell twice, once for each predicate. One spell is enough for both, and playing it must give silence even though square (0, 0) is seen. Silence alone could also come from a recording that does not work, so I add two spells that cross the edge. One from (20, 20) to (-10, -30) should give "cast" and "travel", and one from (-20, -20) to (20, 20) should give only "impact". Together they show that each end is judged separately and that a point off the map never borrows the visibility of square 0. No existing expectation is dropped.

@@ -66,6 +66,17 @@
     }
     TAudioStream *Cast = nullptr, *Travel = nullptr, *Impact = nullptr;
     std::vector<std::string> Heard;
+
+    // Steps the spell to its end and gives the names of the sounds it played, in order. The frames
+    // are left out, for tests that ask which sounds are heard and not when. The limit turns a spell
+    // that never ends into a failure instead of a hanging test.
+    std::vector<std::string> PlayOut() {
+        for (int n = 0; n < 1000 && !IsFinished(); ++n) Step();
+        EXPECT_TRUE(IsFinished()) << "spell " << Record->ID;
+        std::vector<std::string> names;
+        for (const std::string& note : Heard) names.push_back(note.substr(0, note.find('@')));
+        return names;
+    }
 };
 
 // Holds a 20 x 20 map with three players and the three sprites, and keeps alive what the spells
@@ -257,6 +268,8 @@
         // pixels wide, so the target at (340, 420) lies on (8, 10).
         std::vector<std::pair<int, int>> seen;
         int viewer;  // -1 none
+        // What the viewing player sees of the two ends. The first also decides whether the cast and
+        // travel sounds are heard, the second whether the impact sound is.
         bool caster, impactVisible;
         int onTurn = 2;
     } cases[] = {
@@ -264,6 +277,8 @@
         {"no viewing player", 5, {{0, 0}, {8, 10}}, -1, false, false},
         {"the target square", 5, {{8, 10}}, 0, false, true},
         {"the caster's square", 5, {{0, 0}}, 0, true, false},
+        {"both squares", 5, {{0, 0}, {8, 10}}, 0, true, true},
+        {"neither square", 5, {{3, 3}}, 0, false, false},
         {"5 x 5 block: two off", 7, {{10, 12}}, 0, false, true},
         {"5 x 5 block: three off is outside", 8, {{11, 10}}, 0, false, false},
         {"3 x 3 block", 26, {{9, 9}}, 0, false, true},
@@ -286,9 +301,15 @@
         // 11) is 2 and 1 off, sqrt 5 = 2.24, within 2.5; (10, 12) is 2 and 2 off, sqrt 8 = 2.83,
         // outside.
         r.E10 = 2;
-        TSpell& s = Make(r, 20, 20, 8 * 40 + 20, 10 * 40 + 20);
+        TRecordingSpell& s = Make(r, 20, 20, 8 * 40 + 20, 10 * 40 + 20);
         EXPECT_EQ(s.IsCasterVisible(), c.caster) << c.what;
         EXPECT_EQ(s.IsImpactVisible(), c.impactVisible) << c.what;
+        // The expected sounds come from the table and not from the two calls above, so that a spell
+        // which plays its sounds without asking them is found out.
+        std::vector<std::string> audible;
+        if (c.caster) audible = {"cast", "travel"};
+        if (c.impactVisible) audible.push_back("impact");
+        EXPECT_EQ(s.PlayOut(), audible) << c.what;
     }
     scenario->PlayerOnTurn = 2;
     // A point above the map is on no square, even when square 0 is seen.
@@ -296,8 +317,15 @@
     scenario->ViewingPlayer = &Viewer();
     // Integer division rounds toward zero, so -10 / 40 and -30 / 40 both give 0. Without a check
     // of the sign these points would count as square (0, 0), which is seen here.
-    EXPECT_FALSE(Make(Record(5), -20, -20, -10, -30).IsImpactVisible());
-    EXPECT_FALSE(Make(Record(5), -20, -20, -10, -30).IsCasterVisible());
+    TRecordingSpell& outside = Make(Record(5), -20, -20, -10, -30);
+    EXPECT_FALSE(outside.IsImpactVisible());
+    EXPECT_FALSE(outside.IsCasterVisible());
+    EXPECT_TRUE(outside.PlayOut().empty()) << "both points off the map";
+    // With one point on the seen square, just the sounds of that end are heard.
+    TRecordingSpell& leaving = Make(Record(5), 20, 20, -10, -30);
+    EXPECT_EQ(leaving.PlayOut(), (std::vector<std::string>{"cast", "travel"})) << "the target off the map";
+    TRecordingSpell& entering = Make(Record(5), -20, -20, 20, 20);
+    EXPECT_EQ(entering.PlayOut(), (std::vector<std::string>{"impact"})) << "the caster off the map";
 }
 
 // An expected draw item, with its fields in the order the tables below fill them: kind, frame, the
